Some of the KDE proxy tests change environment variables and undo that by hand. For XDG_CONFIG_DIRS and VEXMORA_FAKE_KWRITECONFIG_IGNORES the undoing is a statement after the checks, so a failing check skips it and the variable leaks into the tests that follow. It also removes the variable even if it held a value before. The session bus address has its own save and restore, and the desktop test picks between setting and removing by hand. Please have these places share one way of changing a variable for a limited time, with its earlier state always coming back, so that one failure cannot distort later tests.

The affected tests all do the same thing: they give an environment variable a value for a while and then put things right. They do it in four different ways. XDG_CONFIG_DIRS is set with qputenv and dropped with qunsetenv as the last statement of its test. VEXMORA_FAKE_KWRITECONFIG_IGNORES is set and dropped around a single connect(). SessionBus remembers DBUS_SESSION_BUS_ADDRESS in saved_address_ and writes it back in its destructor. The desktop test chooses between qunsetenv and qputenv with an if.

The first two forms have a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, so a qunsetenv placed after them is never reached. In the XDG_CONFIG_DIRS test the comparisons right before the qunsetenv are exactly the ones that would fail if the program misbehaved. The same holds for the QVERIFY(manager.connect()) that stands between setting and dropping the other variable.

Suppose XDG_CONFIG_DIRS is not set when the test begins and QCOMPARE(entries(), before) fails. With the present lines, if that was the test's last data row, the variable keeps the value of system.path() for the rest of the run, and later KDE tools inherit it. That folder is probably a temporary one that is deleted when the test returns, so they would search a place that no longer exists. With the new lines the variable is removed again as the test function returns, whichever check ended it.

A second example needs no failure. If XDG_CONFIG_DIRS is /etc/xdg before the test, the present qunsetenv leaves it unset afterwards, while the new lines give it /etc/xdg again. The bus address has the opposite flaw: if it was not set at first, saved_address_ is a null QByteArray, and qputenv then leaves the variable present with an empty value. Under the new lines it is absent again, as it was.

The remedy is a small class whose constructor records the old value and sets the new one, and whose destructor puts the old one back. PathOverride, which the write test already uses beside its own variable, works on the same principle for PATH, so the idea is familiar here. PathOverride itself does not fit, because it takes a folder and deals only with PATH. Moving the qunsetenv calls into cleanup() would survive a failed check, but it would separate the undoing from the test that needs it, and it would still forget an earlier value.

I let a null QByteArray stand for a variable that is not set. qgetenv returns a null array in that case on Linux, while a variable that is set but empty gives an empty array that is not null, so one QByteArray carries both the value and the absence. The same convention serves the desktop test, whose "unset" row already carries a null array and tests it with isNull(). Its if and else therefore move into the class, where the constructor and the destructor both need that choice. For that row the variable is still removed before the manager is created, and for a row such as "ubuntu:kde" it is still set to that text.

SessionBus needs a little more care, because it learns its address only after dbus-daemon has printed it. I hold the override in a std::unique_ptr that start() fills at the point where it calls qputenv today, so the monitor still starts with the new address. If start() returns before that point, nothing has been changed and nothing has to be put back. The constructor that only saved the address then has no purpose.

The order at the end matters there. The destructor's comment promises that both processes have ended before the old address returns. A destructor's body runs before the members are destroyed, so the loop that terminates monitor_ and daemon_ finishes first. I also keep the override as the first data member, which makes it the last one destroyed. The comment stays true, and I add a clause saying where the address now comes back.

In the tests, the override has to outlive whatever depends on it. In the desktop test it is declared before the VPNManager, so the manager is destroyed while the chosen desktop is still in force. In the XDG_CONFIG_DIRS test the variable now lasts until the end of the function rather than until its last statement; the manager there is probably gone by then, being declared later. In the write test the override shares the inner block with PathOverride, so both end right after connect(), and the checks that follow run without the fake tool's variable, as they do now. I also forbid copying, since a copy would restore the variable twice.

No check changes and none is dropped, so the existing cases are what pins this down: each row should give the same result as before. The part they do not exercise is the early return, which I would confirm once by making a comparison in the XDG_CONFIG_DIRS test fail on purpose and looking at the variable in the next test. A permanent test for that would be testing the helper, not the proxy switch, so I leave it out.

@@ -89,20 +89,45 @@
     return QDir::home().filePath(".vexmora-vpn/system-proxy.marker");
 }
 
+// Gives an environment variable another value for as long as it lives, then puts back what it held
+// before, or removes it if it was not set. A failed check returns from the test at once, which a
+// statement at the end of the test would not survive; a destructor runs all the same.
+class EnvironmentOverride {
+public:
+    // A null `value` removes the variable; an empty one leaves it set, to nothing.
+    EnvironmentOverride(const char* name, const QByteArray& value) : name_(name), saved_(qgetenv(name))
+    {
+        assign(value);
+    }
+    ~EnvironmentOverride() { assign(saved_); }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* const name_;
+    const QByteArray saved_;  // null when the variable was not set
+};
+
 // A session bus of the test's own, and dbus-monitor watching it for KIO's reparse signal. GNOME's
 // keys go to the dconf service that this bus starts, on the same database.
 class SessionBus {
 public:
-    SessionBus() : saved_address_(qgetenv("DBUS_SESSION_BUS_ADDRESS")) {}
     ~SessionBus()
     {
         // The monitor goes first, while the bus it is connected to still runs. Both have ended
-        // before the old address is put back.
+        // before the old address is put back, which address_ does when the members are destroyed.
         for (QProcess* process : {&monitor_, &daemon_}) {
             process->terminate();
             process->waitForFinished(WAIT_MS);
         }
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved_address_);
     }
 
     // Returns an empty string on success, otherwise the reason as text for QVERIFY2. Call it
@@ -119,7 +144,7 @@
             return "dbus-daemon printed no address";
         // Set before the monitor starts, so that its --session means this bus. Programs started
         // later from this process inherit the address too.
-        qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        address_ = std::make_unique<EnvironmentOverride>("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         monitor_.start("dbus-monitor", {"--session", "type='signal',interface='org.kde.KIO.Scheduler'"});
         if (!monitor_.waitForStarted(WAIT_MS))
             return "cannot start dbus-monitor";
@@ -147,7 +172,8 @@
     }
 
 private:
-    const QByteArray saved_address_;
+    // Empty until start() knows the address. The first member, so the last one destroyed.
+    std::unique_ptr<EnvironmentOverride> address_;
     QProcess daemon_;
     QProcess monitor_;
     QString seen_;
@@ -315,7 +341,7 @@
                        "ReversedException=true\n"));
     // Set before any tool is started, since kreadconfig5 finds the system's file through the
     // inherited environment.
-    qputenv("XDG_CONFIG_DIRS", system.path().toUtf8());
+    const EnvironmentOverride config_dirs("XDG_CONFIG_DIRS", system.path().toUtf8());
     if (!users.isEmpty())
         QVERIFY(write_file(kioslaverc(), users));
     const QStringList before = entries();
@@ -333,7 +359,6 @@
     // if the system's value had been copied here, so both are needed.
     QCOMPARE(entries(), before);
     QCOMPARE(kde_key("ProxyType"), QString("2"));  // the system's setting holds again
-    qunsetenv("XDG_CONFIG_DIRS");
 }
 
 void TestKdeProxy::kde_programs_are_told_on_the_session_bus()
@@ -408,9 +433,8 @@
     StdoutCapture log;
     {
         PathOverride path(fake_bin("kwriteconfig-ignores"));
-        qputenv("VEXMORA_FAKE_KWRITECONFIG_IGNORES", ignored.toUtf8());
+        const EnvironmentOverride lost_key("VEXMORA_FAKE_KWRITECONFIG_IGNORES", ignored.toUtf8());
         QVERIFY(manager.connect());
-        qunsetenv("VEXMORA_FAKE_KWRITECONFIG_IGNORES");
     }
     // The tunnel stays up; both desktops are as the user had them, and the failure is told.
     QVERIFY(manager.is_connected());
@@ -470,12 +494,8 @@
 void TestKdeProxy::other_desktops_leave_kioslaverc_alone()
 {
     QFETCH(QByteArray, desktop);
-    // The "unset" row carries a null array, and init() has already set KDE, so the variable must
-    // be removed here rather than left alone.
-    if (desktop.isNull())
-        qunsetenv("XDG_CURRENT_DESKTOP");
-    else
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    // The "unset" row carries a null array, which removes the KDE that init() has already set.
+    const EnvironmentOverride current_desktop("XDG_CURRENT_DESKTOP", desktop);
     VPNManager manager;
     QVERIFY(manager.connect());
     const bool kde = desktop == "ubuntu:kde";
